The header row of the result list gives no sign that it can be pressed. Every section is the same flat yellow wherever the mouse is, and nothing tells the user that a press sorts the rows, or which way round the next press will sort them.

The section under the mouse should stand out from the others, and stop doing so when the mouse leaves or the columns move from under it. Resting on a section should show a Chinese tooltip saying what a press there will do, including the return to the page's order on the number column. Sorting itself must stay as it is.

The header row is drawn by ListHeader rather than by the desktop style. Its paintSection fills every section with kHeaderBackground, whichever section it is and wherever the mouse is. A user therefore sees a flat yellow band that looks like a caption strip, although a left press on a section sorts the list by that column.

The mouse position is also lost on the way. ResultsView::eventFilter watches the header's viewport and answers QEvent::MouseMove with a plain return true, together with releases and double-clicks. That is right for selecting and resizing, but it means the header never learns where the pointer is. Tooltip requests fall into the default branch, so a tooltip can only come from Qt's own header handling, which shows what the model supplies under Qt::ToolTipRole. I expect the model supplies nothing there, though I have not confirmed it.

The first thing I consider is letting Qt do the hover work. QHeaderView can mark a section with State_MouseOver, but as far as I know it does so only for clickable sections. The class comment of ResultsView says that presses on the header neither select nor move anything, so the sections are probably set as not clickable. Making them clickable would bring Qt's own press handling back, which the filter exists to prevent. Besides, paintSection paints its own background and would ignore that state anyway.

So ListHeader keeps the pointer itself. It stores the last position in its viewport and the logical index of the section there, and paintSection compares its logicalIndex with that index. The section under the pointer gets a paler yellow, kHeaderHovered, which is 0xff, 0xff, 0x99 instead of 0xff, 0xff, 0x00. The caption colour 0x00, 0x80, 0x80 stays readable on it, and the grid lines are drawn over the fill exactly as before.

I keep the position and not only the index because columns can move under a mouse that is standing still. Showing the share state, disk, size or date columns changes the widths, and the list can be scrolled sideways. If only the index were stored, the wrong section would stay pale until the next movement. With the position at hand, followPointer can look the section up again whenever sectionResized or sectionMoved is emitted, or the horizontal scroll bar changes its value.

The lookup has two guards. logicalIndexAt on a horizontal header considers only the x coordinate, so a drag that leaves the header downwards with the button held would still find a section. followPointer therefore first checks that the position is inside the viewport's rectangle. The position (-1, -1) is outside every such rectangle, so it serves as "no pointer" without a separate flag. Past the last column logicalIndexAt gives -1, and no section is marked.

The repaint is deliberately plain. When the marked section changes, the whole header viewport is updated rather than the old and new sections one by one. The row is a single strip with a handful of sections, and the update is skipped when the index is the same, so moving within one section paints nothing.

The events come from the existing filter. MouseMove gets its own case, hands the position to the header and still returns true, so nothing that was blocked before gets through. Enter does the same, because a header that appears under a resting mouse may get no movement at first. Leave clears the position. Enter and Leave then continue to QTableView::eventFilter, as they do today through the default branch. The cast to ListHeader is safe because the constructor of ResultsView installs exactly that class as the horizontal header.

The tooltip has to agree with what a press does, and that is the part most likely to drift. At present sortAsHeaderPressed works out the next order inline: descending if the rows are already sorted ascending by this column, ascending otherwise. Repeating that condition in the tooltip code would leave two copies to keep in step. I move it into orderAfterPress, and both sortAsHeaderPressed and the tooltip text call it. The resulting order is the same for every combination of column and current order.

For the wording, 升序 and 降序 suit the title, the share state and the disk, but they are vague for the other two. ResultsFilter compares sizes as sizes and dates as dates, so the tooltip can say 从小到大 or 从大到小 for the size column and 从早到晚 or 从晚到早 for the date column. The number column does not sort one way or the other; a press on it restores the page's order. Its tooltip says so, or says that the page's order is already in force when the filter's sortColumn() is negative.

Take a list in the page's order whose size column is captioned 大小. Today, resting on that header leaves its background at 0xff, 0xff, 0x00 and says nothing about sorting. With the new code the section turns 0xff, 0xff, 0x99 and the tooltip reads 按大小从小到大排列. After one press the rows are ascending by size, and the next tooltip there reads 按大小从大到小排列. That matches the press that would follow, because orderAfterPress then gives Qt::DescendingOrder.

Positions work out simply too. The number column is 50 pixels wide, so in a list that is not scrolled sideways x = 20 lies in section 0 and x = 60 in the title column. Moving from one to the other changes the marked index from 0 to 1 and repaints once; moving from 60 to 70 changes nothing. In the present code both positions reach the same return true and leave no trace.

If the model does give a header section a tooltip of its own, that text should still win, so headerToolTip returns it first. A tooltip request past the last column hides any open tooltip. The rectangle passed to QToolTip::showText is the section's own, so the text disappears once the pointer crosses into the next column instead of lingering with the wrong caption.

A test should move the mouse over one section and check that its background is the paler colour while its neighbour keeps the plain yellow, then send Leave and see the plain yellow return. It should also show or hide a column with the pointer at rest and check that the marking follows. For the tooltip, it should compare the text before and after a press on the same column, and on the number column in both states. The existing sort checks should hold without change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelection>
@@ -37,9 +38,46 @@
 const QColor kSelectedBackground(0x0a, 0x24, 0x6a);
 const QColor kSelectedText(0xff, 0xff, 0xff);
 const QColor kHeaderBackground(0xff, 0xff, 0x00);
+const QColor kHeaderHovered(0xff, 0xff, 0x99);
 const QColor kHeaderText(0x00, 0x80, 0x80);
 constexpr int kListFontPixels = 15;
 constexpr int kHeaderTextIndent = 2;
+
+// The order a press on the header of `column` sorts the rows in: ascending,
+// or descending when they are sorted ascending by it already.
+Qt::SortOrder orderAfterPress(const ResultsFilter& filter, int column)
+{
+    const bool ascendingNow =
+        filter.sortColumn() == column && filter.sortOrder() == Qt::AscendingOrder;
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order in words that fit what the column holds.
+QString orderWords(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case ResultsModel::SizeColumn:
+        return ascending ? u"从小到大"_s : u"从大到小"_s;
+    case ResultsModel::DateColumn:
+        return ascending ? u"从早到晚"_s : u"从晚到早"_s;
+    default:
+        return ascending ? u"升序"_s : u"降序"_s;
+    }
+}
+
+// What a press on the header of `column` does, unless the model has a
+// tooltip of its own for it.
+QString headerToolTip(const ResultsFilter& filter, int column)
+{
+    const QString own = filter.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!own.isEmpty())
+        return own;
+    if (column == ResultsModel::NumberColumn)
+        return filter.sortColumn() < 0 ? u"当前为网页顺序"_s : u"恢复网页顺序"_s;
+    const QString caption = filter.headerData(column, Qt::Horizontal).toString();
+    return u"按%1%2排列"_s.arg(caption, orderWords(column, orderAfterPress(filter, column)));
+}
 
 // The list's grid in its own grey, and its frame and the corner between its
 // scroll bars as the base style draws them for a window of the list's
@@ -82,11 +120,39 @@
 }
 
 // The header row: flat yellow sections, each with a grid line at its right
-// and bottom, the caption indented a little.
+// and bottom, the caption indented a little. The section under the mouse is
+// paler, as a press on it sorts the rows.
 class ListHeader : public QHeaderView
 {
 public:
-    using QHeaderView::QHeaderView;
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        viewport()->setMouseTracking(true);
+        // Columns also move under a mouse at rest.
+        connect(this, &QHeaderView::sectionResized, this, [this] { followPointer(); });
+        connect(this, &QHeaderView::sectionMoved, this, [this] { followPointer(); });
+    }
+
+    // Where the mouse is in the viewport; the view passes it on, since it
+    // keeps the mouse's events from the header.
+    void setPointer(const QPoint& position)
+    {
+        m_pointer = position;
+        followPointer();
+    }
+
+    void forgetPointer() { setPointer(kNoPointer); }
+
+    // Finds the section under the mouse anew.
+    void followPointer()
+    {
+        const int section =
+            viewport()->rect().contains(m_pointer) ? logicalIndexAt(m_pointer) : -1;
+        if (section == m_hovered)
+            return;
+        m_hovered = section;
+        viewport()->update();
+    }
 
     // The row's height is fixed, so its captions need not be measured for it.
     QSize sizeHint() const override { return {length(), ResultsView::kRowHeight}; }
@@ -108,7 +174,7 @@
     {
         if (!rect.isValid())
             return;
-        painter->fillRect(rect, kHeaderBackground);
+        painter->fillRect(rect, logicalIndex == m_hovered ? kHeaderHovered : kHeaderBackground);
         painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kGridLines);
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kGridLines);
 
@@ -126,6 +192,12 @@
             style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
         }
     }
+
+private:
+    static constexpr QPoint kNoPointer{-1, -1}; // outside any viewport
+
+    QPoint m_pointer = kNoPointer;
+    int m_hovered = -1; // the logical index of the section under the mouse
 };
 
 // Draws a row whose share the service says is gone in grey, so the user
@@ -176,7 +248,9 @@
     colours.setColor(QPalette::HighlightedText, kSelectedText);
     setPalette(colours);
     setStyle(listStyle());
-    auto* header = new ListHeader(Qt::Horizontal, this);
+    auto* header = new ListHeader(this);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, header,
+            [header] { header->followPointer(); });
     header->setFont(listFont);
     setHorizontalHeader(header);
     setShowGrid(true);
@@ -303,10 +377,7 @@
         columns->setSortIndicatorShown(false);
         return;
     }
-    const bool again = m_filter->sortColumn() == column;
-    const Qt::SortOrder order = again && m_filter->sortOrder() == Qt::AscendingOrder
-                                    ? Qt::DescendingOrder
-                                    : Qt::AscendingOrder;
+    const Qt::SortOrder order = orderAfterPress(*m_filter, column);
     m_filter->sort(column, order);
     columns->setSortIndicator(column, order);
     columns->setSortIndicatorShown(true);
@@ -548,8 +619,32 @@
     }
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+        return true; // the header row neither selects, resizes nor opens
     case QEvent::MouseMove:
-        return true; // the header row neither selects, resizes nor opens
+        static_cast<ListHeader*>(horizontalHeader())
+            ->setPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true; // shown under the mouse, and nothing more
+    case QEvent::Enter:
+        static_cast<ListHeader*>(horizontalHeader())
+            ->setPointer(static_cast<QEnterEvent*>(event)->position().toPoint());
+        return QTableView::eventFilter(watched, event);
+    case QEvent::Leave:
+        static_cast<ListHeader*>(horizontalHeader())->forgetPointer();
+        return QTableView::eventFilter(watched, event);
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* columns = horizontalHeader();
+        const int column = columns->logicalIndexAt(help->pos());
+        if (column < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QRect section(columns->sectionViewportPosition(column), 0,
+                            columns->sectionSize(column), columns->viewport()->height());
+        QToolTip::showText(help->globalPos(), headerToolTip(*m_filter, column),
+                           columns->viewport(), section);
+        return true;
+    }
     default:
         return QTableView::eventFilter(watched, event);
     }
